Transforming a SPLINE skips every point that does not have all three coordinate tags, yet still reports `eOk`. A control point written as 10 and 20 with no 30 is read elsewhere with z as 0, so the curve draws and boxes normally, but a move leaves that point behind.

Such points should be transformed like any other. A missing coordinate should gain a tag only when the result needs it, so a flat spline moved within its plane stays flat in the file. Points with all three tags keep their results. A failed write may still leave some points rewritten, though which ones may differ.

The loop in `transformPoints` takes each x tag that `FindAll` returns and demands that the next two tags carry the codes of `field.axis(1)` and `field.axis(2)`. If either is missing, or if `i + 2` runs past the last tag, it executes `continue`. Nothing records the skip, and the function goes on to return `Acad::eOk`, so the caller has no sign that part of the curve stayed where it was.

The rest of the program reads those same points without complaint. `AcDbTags::PointAt` is documented to take y and z from the tags right after x and to give 0 for those that are not there, and the renderer draws a spline from `controlPoints()` and `fitPoints()`. A flat point is therefore a real point when it is drawn, and it is ignored only when it is transformed. I treat that disagreement as the bug, because a spline that mixes flat and full points comes out distorted, and one with flat points only does not move at all.

Take a control point stored as 10 = 1 and 20 = 2, followed by the 10 of the next point, and a translation by (5, 0, 0). Today the tag at `i + 2` has code 10 rather than 30, so the point stays at (1, 2) and the status is `eOk`. With the new code the point is read as (1, 2, 0) and becomes (6, 2, 0). The two existing tags are then set to 6 and 2, and no 30 tag appears.

Now take the same point and a translation by (0, 0, 3). The present code again leaves it alone. The new code computes (1, 2, 3), and z has nowhere to go, so a 30 tag has to be inserted right after the 20. The point then consists of 10 = 1, 20 = 2 and 30 = 3. Writing only the coordinates that already have tags would be simpler, but it would silently flatten the result of any rotation or move out of the plane.

I could insert the missing tags for every flat point regardless of the result. I prefer not to, because a setter in this program is meant to leave every other tag as it was, and a flat spline moved within its plane has no use for a column of zeros. The rule is that a missing coordinate gets a tag only when it, or a coordinate after it, is no longer 0. The second half of that rule matters for a point with x alone: if its new z is nonzero but its y is 0, the y tag is still needed, because z is recognised only behind y.

Insertion brings one trap. `FindAll` returns its indexes before anything is written, and every inserted tag shifts the tags behind it. Suppose two flat points start at indexes 10 and 12. Inserting a z at index 12 for the first one pushes the second to 13, and a forward loop would then treat the new z tag as an x. Walking the list from its last index to its first avoids this, since an insertion moves only tags that lie behind the points still left in the list. Calling `FindAll` again after each insertion would also work, but it repeats the search for every point.

For reading I use `fields().PointAt(i)` instead of three `GetReal` calls, so the transform starts from the value that the other readers see. The count of coordinates present is separate: it starts at 1 for x and advances only while the following tag exists and has the expected axis code. That keeps the bound check for a point at the very end of the object, and it never overwrites a tag that belongs to another field. A point with all three tags counts 3, needs no insertion and has the same three values written as before.

The failure behaviour stays close to what it is. `SetReal` refuses an inf or nan, and the function then returns `eInvalidInput` with the points handled so far rewritten. Because the order is reversed, those are now the later points rather than the earlier ones, so the comment there has to say so. A z tag inserted just before a refused value is left holding 0, which reads the same as having no tag. Making the whole transform all-or-nothing is a separate question that I leave alone.

The cost is acceptable. Each insertion probably shifts the rest of the tag array, so a long flat spline turned out of its plane does quadratic work once. After that the points that gained a z have all their tags, and later transforms insert nothing into them.

A test should pin down an in-plane move of flat control points, checking both the new coordinates and an unchanged tag count. It should also move at least two consecutive flat points along z and check every point, since that is what catches stale indexes. Further cases are a flat fit point whose y is the last tag of the object, a point with x alone, and a full three-tag point giving the same values as today. The tangents and the normal probably go through this same function with `asVectors` set, so a flat tangent under a rotation out of the plane deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Reads a SPLINE's degree, flags, knots, weights, control points and fit points through its
- * schema. It transforms the curve in place by rewriting its point tags, and boxes it either as a
- * NURBS or by its fit points. Repeating fields such as knot and controlPoint return one value per
- * tag in file order.
+ * schema. It transforms the curve in place by rewriting its point tags, adding a y or z tag where a
+ * point without one comes to need it, and boxes it either as a NURBS or by its fit points. Repeating
+ * fields such as knot and controlPoint return one value per tag in file order.
  */
 #include <acdb/AcDbSpline.h>
 
@@ -33,6 +33,32 @@
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// How many coordinates the point whose x is tag i has: y and z count only when they come right
+// after x, in that order (10, 20, 30 for a control point).
+int CoordCount(const CDxfObject& obj, const AcDbFieldRef& field, size_t i)
+{
+    int count = 1;
+    while (count < 3 && i + count < obj.GetCount() && obj.GetCode(i + count) == field.axis(count).code())
+        ++count;
+    return count;
+}
+
+// Writes p to the point whose x is tag i. A coordinate without a tag reads as 0, so it gets one
+// only when it, or a coordinate after it, is no longer 0. False when a value is refused.
+bool WritePoint(CDxfObject& obj, const AcDbFieldRef& field, size_t i, const AcGePoint3d& p)
+{
+    const double values[] = {p.x, p.y, p.z};
+    const int needed = p.z != 0.0 ? 3 : p.y != 0.0 ? 2 : 1;
+    int count = CoordCount(obj, field, i);
+    for (; count < needed; ++count)
+        if (!obj.InsertTag(i + count, field.axis(count).code()))
+            return false;
+    for (int k = 0; k < count; ++k)
+        if (!obj.SetReal(i + k, values[k]))
+            return false;
+    return true;
+}
 }
 
 const AcDbSchema& AcDbSpline::schema()
@@ -68,15 +94,14 @@
 Acad::ErrorStatus AcDbSpline::transformPoints(const AcDbFieldRef& field, const AcGeMatrix3d& xform, bool asVectors)
 {
     CDxfObject* obj = tags();
-    for (size_t i : fields().FindAll(field))
+    const std::vector<size_t> points = fields().FindAll(field);
+    // The last point goes first: a tag inserted into a point moves only the tags behind it, so the
+    // indexes of the points still to come stay right.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
     {
-        // A point is three tags, its code then the y and z codes of the same field (10, 20, 30 for
-        // a control point). A point whose next two tags are not those, or run past the last tag,
-        // is left as it is.
-        if (i + 2 >= obj->GetCount() || obj->GetCode(i + 1) != field.axis(1).code() ||
-            obj->GetCode(i + 2) != field.axis(2).code())
-            continue;
-        AcGePoint3d p(obj->GetReal(i), obj->GetReal(i + 1), obj->GetReal(i + 2));
+        const size_t i = *it;
+        // A coordinate the point leaves out reads as 0, as it does for controlPoints and fitPoints.
+        AcGePoint3d p = fields().PointAt(i);
         // Tangents and the normal are directions, so they are transformed as vectors and not as
         // points.
         if (asVectors)
@@ -87,9 +112,9 @@
         }
         else
             p.transformBy(xform);
-        // When a write fails, points already rewritten stay rewritten and the remaining ones are
-        // not touched.
-        if (!obj->SetReal(i, p.x) || !obj->SetReal(i + 1, p.y) || !obj->SetReal(i + 2, p.z))
+        // When a write fails, the points already rewritten, those later in the file, stay rewritten
+        // and the ones before this point are not touched.
+        if (!WritePoint(*obj, field, i, p))
             return Acad::eInvalidInput;
     }
     return Acad::eOk;
